StoreWithColorMask does its work one selected pixel at a time when pixels are wider than one bit, even where the mask is solid. A fully set 32-bit stretch of mask over 8-bit pixels costs 32 separate byte stores, although filled shapes and glyph interiors consist mostly of such stretches. Please make it treat consecutive selected pixels as a unit at the 2, 4, 8, 16 and 32-bit depths, so that solid areas become cheaper to paint. The painted result must stay exactly the same, including that 8-bit pixels take the low byte of the colour word.

In StoreWithColorMask, the branch for 8-bit and 32-bit pixels reads up to 32 mask bits into m. It then uses Clz to find the highest set bit, clears that bit, and stores one pixel. The branch for 2, 4 and 16-bit pixels has the same inner loop, except that each pass ORs one shifted pixelOnes field into collected. In both branches the work grows with the number of selected pixels, and nothing takes advantage of selected pixels being neighbours.

That suits sparse masks and wastes effort on solid ones. Take lg 3, dstPixel 0, width 32 and mask bits 0xFFFFFFFF. The present loop runs 32 times, and each pass does a Clz, a clear, a 64-bit position calculation and one byte store. If the 32 pixels are handled as one stretch, eight word stores cover the same bytes. With dstPixel 1 the stretch needs three single bytes, seven words and one last byte, which is still 11 stores instead of 32.

Both loops need the same primitive: take the first stretch of ones off a top-aligned chunk and report its start and length. I put that in a small helper, TakeOnes, right after Clz. It shifts the chunk so that the first one is at the top, inverts it, and counts leading zeros again to get the length. Two values need care. The inverted word is zero only for a chunk of 32 ones, where __builtin_clz is undefined, so that case returns 32 directly. When the stretch reaches the end of the chunk, i + n is 32 and a shift by 32 would be undefined too, so the remaining mask is set to 0 explicitly.

For 8-bit and 32-bit pixels I pass each stretch to PaintSpan instead of writing another store loop here. The catch is the colour. The present code stores uint8_t(colorWord) for every byte pixel, so a colour word of 0x11223344 paints 0x44 everywhere. PaintSpan writes whole words in the middle of a byte span, so the raw word would put 0x11, 0x22 and 0x33 into some pixels. I therefore derive spanColor once with MakeColorWord(colorWord, lg), which gives 0x44444444 at lg 3 and returns the word unchanged at lg 5. The 2, 4 and 16-bit branch keeps using colorWord itself, because there the word is applied bit for bit under a mask and a caller may pass one that does not repeat.

For 2, 4 and 16-bit pixels, each chunk already stays inside one destination word, so a stretch maps to one contiguous bit field. LeftMask and RightMask from raster.h describe such a field directly, and RightMask(0) keeps all 32 bits, which is what a stretch ending at the word boundary needs. With lg 2, first 3 and two selected pixels, the present loop ORs 0x000F0000 and then 0x0000F000. The new expression produces 0x000FF000 in one pass. After that pixelOnes has no use, so it goes along with its comment.

I considered joining stretches across chunk boundaries, so that a long solid line becomes a single span. That means either carrying a pending span between chunks or rescanning the mask for each stretch, and the rescan would hurt scattered masks. Staying within one chunk keeps a single Bits call per 32 mask bits, and a 32-pixel span already captures most of the gain. The cost falls on masks with alternating bits: each stretch is then one pixel long, and TakeOnes does slightly more work than the single Clz and clear.

No signature changes, and neither does the set of pixels written. The one-bit branch already applies a whole chunk of mask bits to a destination word in one step, so it needs nothing.

Tests should compare the painted bytes with a simple per-pixel reference for lg 1 to 5. The masks should include all ones, alternating bits, and stretches that touch or cross a 32-bit chunk, with several dstPixel and maskBit offsets. One case should use lg 3 with a colour word such as 0x11223344 and a stretch of at least eight pixels, expecting 0x44 in each painted byte and untouched bytes on both sides. The existing benchmark calls StoreWithColorMask directly, so it is the natural place to check the gain.

@@ -71,6 +71,18 @@
 
 inline uint32_t Clz(uint32_t x) { return uint32_t(__builtin_clz(x)); }
 
+// Takes the first stretch of 1-bits off the top-aligned mask chunk *m (not zero): stores its
+// offset in *start and returns its length. Example: 0x37000000 gives start 2 and length 2, and
+// leaves 0x07000000.
+inline uint32_t TakeOnes(uint32_t* m, uint32_t* start) {
+  const uint32_t i = Clz(*m);
+  const uint32_t rest = ~(*m << i);  // zero only for a chunk of 32 ones
+  const uint32_t n = rest ? Clz(rest) : 32;
+  *m = i + n < 32 ? *m & (0xFFFFFFFFu >> (i + n)) : 0;
+  *start = i;
+  return n;
+}
+
 }  // namespace
 
 // Clamps lg to 5 and keeps only the low pixel-width bits of value. It then doubles the pattern
@@ -91,6 +103,9 @@
   // signed word counts, so a negative pitch walks lines toward lower addresses.
   if (height == 0 || width == 0) return;
   if (lg > 5) lg = 5;
+  // The colour for PaintSpan, which stores whole words inside a span of byte pixels: the low byte
+  // of colorWord repeated for 8-bit pixels, and colorWord itself for 32-bit pixels.
+  const uint32_t spanColor = MakeColorWord(colorWord, lg);
   const uint8_t* mline = static_cast<const uint8_t*>(mask);
   uint8_t* dline = static_cast<uint8_t*>(dst);
   const ptrdiff_t mstep = ptrdiff_t(maskWordsPerLine) * 4, dstep = ptrdiff_t(dstWordsPerLine) * 4;
@@ -110,21 +125,17 @@
         k += c;
       }
     } else if (lg == 3 || lg == 5) {
-      // Byte and word pixels: painted singly, all-zero stretches of the mask skipped.
+      // Byte and word pixels: each stretch of ones painted as a span, all-zero stretches of the
+      // mask skipped.
       for (uint32_t k = 0; k < width;) {
-        // Takes 32 mask bits at a time. Clz finds the highest remaining set bit, which is the
-        // pixel offset i inside the chunk, and that bit is then cleared, so only selected pixels
-        // are written. Byte pixels take the low byte of colorWord.
+        // Takes 32 mask bits at a time, so a longer stretch is painted in several spans. i is the
+        // offset of a span inside the chunk and n its length; only selected pixels are written.
         const uint32_t c = width - k < 32 ? width - k : 32;
         uint32_t m = Bits(mline, uint64_t(maskBit) + k, c);
         while (m) {
-          const uint32_t i = Clz(m);
-          m &= ~(0x80000000u >> i);
-          const uint64_t P = uint64_t(dstPixel) + k + i;
-          if (lg == 3)
-            dline[P] = uint8_t(colorWord);
-          else
-            St(dline + 4 * P, colorWord);
+          uint32_t i;
+          const uint32_t n = TakeOnes(&m, &i);
+          PaintSpan(dline, uint64_t(dstPixel) + k + i, n, lg, spanColor);
         }
         k += c;
       }
@@ -132,10 +143,8 @@
       // 2, 4 and 16-bit pixels: each destination word rewritten once with the pixels
       // its part of the mask selects.
       const uint32_t shift = 5 - lg;  // pixels per word = 1 << shift
-      // pixelOnes is one pixel's worth of ones (3, 15 or 0xFFFF). first is the pixel's slot in its
-      // word and room is the number of slots left, so each chunk stays inside one destination
-      // word.
-      const uint32_t pixelOnes = (1u << (1u << lg)) - 1;
+      // first is the pixel's slot in its word and room is the number of slots left, so each chunk
+      // stays inside one destination word.
       for (uint32_t k = 0; k < width;) {
         const uint64_t P = uint64_t(dstPixel) + k;
         const uint32_t first = uint32_t(P & ((1u << shift) - 1));
@@ -144,12 +153,12 @@
         uint32_t m = Bits(mline, uint64_t(maskBit) + k, c);
         uint32_t collected = 0;
         while (m) {
-          const uint32_t i = Clz(m);
-          m &= ~(0x80000000u >> i);
-          // Pixel first + i occupies the field that ends at bit ((first + i + 1) << lg) from the
-          // top. Example: with 4-bit pixels (lg 2), first = 3 and i = 0 shift pixelOnes by 16,
-          // giving 0x000F0000, which is bits 12..15.
-          collected |= pixelOnes << (32 - ((first + i + 1) << lg));
+          uint32_t i;
+          const uint32_t n = TakeOnes(&m, &i);
+          // Pixels first + i .. first + i + n - 1 occupy one field of the word. Example: with
+          // 4-bit pixels (lg 2), first = 3, i = 0 and n = 2 give 0x000FF000, which is bits 12..19.
+          // A field that ends with the word gives RightMask(0), which keeps all bits.
+          collected |= LeftMask((first + i) << lg) & RightMask(((first + i + n) << lg) & 31);
         }
         if (collected) StoreMasked(dline + (P >> shift) * 4, colorWord, collected);
         k += c;
